When a client sends a body key in a different naming style, such as "userName" for "user_name" or "Active" for "active", the error only says that the field is required or is not allowed. The client sees the field in its own body and cannot tell what is wrong. When a required field is absent or null, or a key is refused as not allowed, the message should keep its present wording and then name the key that differs only in ASCII letter case, underscores or hyphens, if there is one. Keys must still match exactly.

The binders look a key up exactly as the handler spells it. If `find()` returns nothing, or the value is null, and the caller passed `Need::Required`, the answer is the fixed text "is required". Unknown keys are ignored by the binders, so a body that carries the value under a slightly different name gets the same answer as a body without it. `onlyKeys` has the mirror image of this problem: it knows both the refused key and the names it would accept, yet it reports only the refused one.

Take a required string `user_name` and the body {"userName": "demo"}. Today the message is: field "user_name" is required. That is correct, but a client whose serializer writes camelCase has to compare the two spellings itself to find the cause. With the change the message becomes: field "user_name" is required; the body has "userName". The binder still returns false and still leaves `out` untouched on this path.

For the other direction, the domain handler allows just "active". With {"Active": false} the message today is: field "Active" is not allowed. I want it to read: field "Active" is not allowed; did you mean "active"? A body with an unrelated key such as "colour" keeps the short message, because no allowed name resembles it.

I could make the lookup itself tolerant, so that "userName" simply binds to `user_name`. I decide against that. It would change which bodies are accepted, and it would need a rule for bodies that contain both spellings. It would also blur `onlyKeys`, whose purpose is to refuse names that do not match. Improving the message leaves acceptance exactly as it is and still tells the client what to correct.

I also considered a general edit distance, which would catch dropped or swapped letters. It needs a threshold, and for short keys any threshold starts to pair names that have nothing to do with each other. A comparison that ignores only ASCII letter case, "_" and "-" needs no tuning, and it covers the mismatch between naming styles that client libraries typically produce. A true typo such as "activ" therefore gets no hint, and its message remains as it is now.

The comparison can walk both strings at once, skipping separators on each side and comparing the lower-cased characters, so it builds no normalized copies. Both walks must reach the end together; otherwise "user" would match "user_name". I lower-case only A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside ASCII are compared as they are. Two identical strings do not count as another spelling, so a key that is present but null is never offered as the alternative to itself.

The required case has one more detail. If the body is {"user_name": null, "userName": "demo"}, the exact key exists but holds nothing, and pointing to "userName" is still useful. If the other spelling is itself null, renaming it would not satisfy the requirement, so I skip null values when I search for it. When several other spellings hold values, the first one in the body's iteration order is named. `Json` keeps object members sorted by key, so that choice is deterministic.

`string`, `integer` and `number` each have their own branch for an absent or null required value, so all three need the new text; otherwise the hint would depend on the type of the field. A file-local function that takes the parsed object and the key is enough, because the header does not have to change for it. It returns a `std::string`, which `failField` accepts as a `std::string_view`, and the temporary lives until that call has finished. The search runs only on the failing path, so a successful bind does no extra work.

In `onlyKeys` the loop still stops at the first disallowed key, and that key is still the one named as the field. The comment above the function says that only one key is ever named, which stops being true once an allowed name can follow it, so it has to be reworded. The comment at the top of the file should also say that keys match exactly and that these two messages may name a similar key. Both messages keep their present text as a prefix, so a check for that prefix still holds. A check that compares the complete message for a key differing only in style would notice the difference, which is the intended one.

Tests should pin the two example messages in full, plus the plain messages for a body with no similar key. I would also cover a required integer and a required number, so that the three binders cannot drift apart. Other useful cases are "user-name" against `user_name`, "user" against `user_name` with no hint, and another spelling whose value is null, also with no hint. Finally, a test should confirm that `out` is unchanged when "userName" is sent for `user_name`, because that is what shows that matching remains exact.

@@ -3,15 +3,53 @@
  * an object. Each binder looks its key up with find(), checks the JSON type and range, and then
  * writes the output. On failure it records a message through failField(), and ok() and error()
  * report the first such message after a whole series of calls. The nullable overloads handle
- * absent or null themselves and pass anything else to the plain binders.
+ * absent or null themselves and pass anything else to the plain binders. Keys match exactly, but
+ * the message for a missing or disallowed key also names a key that differs from it only in
+ * letter case, '_' or '-'.
  */
 #include "http/json_body.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace twql::http {
+
+namespace {
+
+// ASCII only, so the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first position from i on that is not a word separator.
+std::size_t skipSeparators(std::string_view s, std::size_t i) {
+    while (i < s.size() && (s[i] == '_' || s[i] == '-')) ++i;
+    return i;
+}
+
+// True for two different keys that are one name in two styles: "userName" and "user_name".
+bool otherSpelling(std::string_view a, std::string_view b) {
+    if (a == b) return false;
+    std::size_t i = skipSeparators(a, 0);
+    std::size_t j = skipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (lowerAscii(a[i]) != lowerAscii(b[j])) return false;
+        i = skipSeparators(a, i + 1);
+        j = skipSeparators(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+// The message for a required key that is absent or null. Another spelling is named only when it
+// holds a value, since renaming a null would not help.
+std::string requiredText(const Json& body, std::string_view key) {
+    for (const auto& [present, value] : body.items())
+        if (!value.is_null() && otherSpelling(present, key))
+            return fmt::format("is required; the body has \"{}\"", present);
+    return "is required";
+}
+
+}  // namespace
 
 Result<JsonBody> JsonBody::parse(std::string_view text) {
     auto root = parseClientJson(text);
@@ -36,17 +74,23 @@
     return false;
 }
 
-// Stops at the first disallowed key, so only one key is ever named.
+// Stops at the first disallowed key, so only one such key is ever reported, together with the
+// allowed key it probably stands for, if there is one.
 bool JsonBody::onlyKeys(std::initializer_list<std::string_view> allowed) {
-    for (const auto& [key, value] : root_.items())
-        if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) return failField(key, "is not allowed");
+    for (const auto& [key, value] : root_.items()) {
+        if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
+        for (std::string_view name : allowed)
+            if (otherSpelling(key, name))
+                return failField(key, fmt::format("is not allowed; did you mean \"{}\"?", name));
+        return failField(key, "is not allowed");
+    }
     return true;
 }
 
 bool JsonBody::string(std::string_view key, std::string& out, Need need) {
     const Json* v = find(key);
     if (v == nullptr || v->is_null()) {
-        if (need == Need::Required) return failField(key, "is required");
+        if (need == Need::Required) return failField(key, requiredText(root_, key));
         return true;
     }
     if (!v->is_string()) return failField(key, "must be a string");
@@ -61,7 +105,7 @@
 bool JsonBody::integer(std::string_view key, Int& out, Need need) {
     const Json* v = find(key);
     if (v == nullptr || v->is_null()) {
-        if (need == Need::Required) return failField(key, "is required");
+        if (need == Need::Required) return failField(key, requiredText(root_, key));
         return true;
     }
     if (v->is_number_integer()) {
@@ -103,7 +147,7 @@
 bool JsonBody::number(std::string_view key, double& out, Need need) {
     const Json* v = find(key);
     if (v == nullptr || v->is_null()) {
-        if (need == Need::Required) return failField(key, "is required");
+        if (need == Need::Required) return failField(key, requiredText(root_, key));
         return true;
     }
     if (!v->is_number()) return failField(key, "must be a number");
